A 24-bit uncompressed BMP whose height is negative, meaning its rows are stored top row first, is refused today with a message telling the user to save it bottom-up. That is a valid form of the format, and some tools write it by default, so artists have to convert a picture that is otherwise fine. Such files should load and appear the right way up, exactly like the same picture saved bottom-up. The size rules stay as they are. A top-down file with an unsuitable size should now get the ordinary power-of-two message instead of the top-down one.

ReadBmp takes the height straight from the header as a signed 32-bit number and returns false as soon as it is negative. The message is accurate, since it says the bitmap is stored top-down and asks for a bottom-up copy. However, the refusal is not caused by any damage in the file. A negative height only says that the first row in the data is the top one, while the pixels themselves have the same layout. The existing comment admits as much by calling this a valid form that the engine does not read.

The rest of the engine expects one order. TovuGLImpl documents the pixels given to CreateTexture as bottom row first, and Texture has no accessor that would tell a caller about another order. SingleTextureServer also loads a picture and a separate alpha picture and combines them with AlphaFrom, which probably pairs rows by index. If I only remembered the order in a flag, each of these places would have to respect it, and a top-down picture with a bottom-up alpha file would be an easy case to get wrong. So I want the order settled inside ReadBmp, before anyone else sees the buffer.

There are two ways to do that. I could read the file row by row and place each row from the end of the buffer backwards, or I could keep the single bulk read and reverse the rows afterwards. The row-by-row form needs a second reading path with its own handling of short reads. Reversing afterwards leaves the present read and its error report untouched, and it costs one pass over a small image, only for files that need it. I choose the second, as a small helper named ReverseRows that uses std::swap_ranges, which needs the algorithm header.

The height needs some care. I keep the header value as storedHeight, derive topDown from its sign, and let h be the number of rows. Negating blindly would overflow for -2147483648, because a 32-bit signed integer has no positive counterpart for it. I therefore negate only when storedHeight is at least -MAX_SIDE. Anything below that stays negative in h and goes on to the IsTextureSide test, which has to turn negative sides down; with the early refusal gone, that test becomes the only guard against them. Later uses of h then see a plain row count.

Take a file 2 pixels wide with a stored height of -2, whose first row is red and whose second is blue. Today storedHeight would be h itself, the h < 0 test matches, and the load fails with the top-down message. With the change h is 2 and topDown is true. RowStride(2, 24) gives (6 + 3) / 4 * 4, which is 8, so ReverseRows swaps bytes 0 to 7 with bytes 8 to 15. Blue, the bottom row, then comes first, just as in a bottom-up file of the same picture.

A stored height of -3 shows another difference a user can notice. Now it gets the top-down message, which hides the fact that the size is wrong as well. Afterwards h is 3 and the file is refused with "Bitmap is not power of two size.", which is the fault the user actually has to fix. With a single row, low and high are both 0, so the loop does nothing. A file of height 0 is not top-down and never reaches the helper.

The reversal moves whole strides, so any padding bytes travel with their row and the buffer length stays the same. For files with a positive height, topDown is false and h equals the header value, so their pixels come out as before. The comment above ReadBmp says the rows are as in the file, which stops being true, so it has to state the fixed order. The format description in Texture.h mentions only bottom-up rows and could be widened separately.

A test should save the same small picture in both orders, with different rows and a width of 2 so that padding is present, and compare GetPixels, GetWidth and GetHeight after each Load. Four rows are better than two, because they exercise an inner pair as well. It should also check that -3 and -2147483648 are refused, and that a top-down picture accepts a bottom-up alpha file. Whether an existing test still expects the old refusal has to be checked.

@@ -12,6 +12,7 @@
 #include "core/base/StringUtils.h"
 #include "render/gl/TovuGL.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <iostream>
 #include <utility>
@@ -56,8 +57,20 @@
     return (width * (bitsPerPixel / 8) + 3) / 4 * 4;
 }
 
-// Reads a 24-bit uncompressed BMP into pixels (rows as in the file); reports and returns false
-// on any fault of the file.
+// Turns rows stored top row first into the bottom-up order in which the engine holds a picture.
+void ReverseRows(std::vector<unsigned char>* pixels, const int stride, const int rows)
+{
+    // Works inwards from the outermost pair of rows; a single row stays where it is.
+    for (int low = 0, high = rows - 1; low < high; ++low, --high) {
+        unsigned char* a = pixels->data() + size_t(low) * stride;
+        unsigned char* b = pixels->data() + size_t(high) * stride;
+        // Whole strides are swapped, so the padding moves along with its row.
+        std::swap_ranges(a, a + stride, b);
+    }
+}
+
+// Reads a 24-bit uncompressed BMP into pixels, bottom row first whichever order the file has;
+// reports and returns false on any fault of the file.
 bool ReadBmp(const std::string& name, std::vector<unsigned char>* pixels, int* width, int* height)
 {
     File file(false, File::IMPL_DATA);
@@ -87,7 +100,12 @@
     // Both headers now lie back to back in the buffer, so these offsets count from the start of
     // the file.
     const std::int32_t w = static_cast<std::int32_t>(ReadU32(header + 18));
-    const std::int32_t h = static_cast<std::int32_t>(ReadU32(header + 22));
+    // A negative height marks rows stored top row first; without its sign it is the row count.
+    const std::int32_t storedHeight = static_cast<std::int32_t>(ReadU32(header + 22));
+    const bool topDown = storedHeight < 0;
+    // Only a height within the cap is negated, since the smallest 32-bit number has no positive
+    // counterpart. One beyond the cap stays negative, which IsTextureSide refuses below.
+    const std::int32_t h = topDown && storedHeight >= -MAX_SIDE ? -storedHeight : storedHeight;
     const int bitsPerPixel = ReadU16(header + 28);
     const std::uint32_t compression = ReadU32(header + 30);
     if (bitsPerPixel != 24) {
@@ -95,12 +113,7 @@
         ReportError(".BMP file is not 24-bit: " + name);
         return false;
     }
-    // Rows stored top row first are a valid form this engine does not read; saying so spares
-    // a search for the wrong size.
-    if (h < 0) {
-        ReportError(name + ": Bitmap is stored top-down (negative height); save it bottom-up.");
-        return false;
-    }
+    // The same rule holds for both row orders, as h no longer carries the sign.
     if (!IsTextureSide(w) || !IsTextureSide(h)) {
         ReportError(name + ": Bitmap is not power of two size.");
         return false;
@@ -120,6 +133,11 @@
         pixels->clear();
         ReportError("Couldn't read .BMP data: " + name);
         return false;
+    }
+    // Done here, so that the editing methods and the renderer meet one row order only, and a
+    // picture and its alpha file may differ in theirs.
+    if (topDown) {
+        ReverseRows(pixels, RowStride(w, 24), h);
     }
     *width = w;
     *height = h;
